In the simulated net, a "?KVOR?" or "?WX?" query always asks every station. A message holding such a query is at best acknowledged, and coordinates written after the query are ignored. We need to aim queries, so that a scenario can exercise a busy net without every station replying.

A query sent as a message should be answered by its addressee alone, after the same delays as today. One we send to a station that does not acknowledge it goes unanswered. "?KVOR? LAT,LON,MILES", and likewise "?WX?", should be answered only by stations placed within that many nautical miles. Other queries stay as they are.

The simulated stations know one kind of question, the one put to everybody. HeardQuery compares the first characters of p.info with "?KVOR?" or "?WX?" and returns if neither matches. Otherwise it walks all the scenario's entries and gives an answerAt to each one that has the matching flag, is not done, has no answer waiting already and does not belong to the asker. Nothing in that loop looks at who was meant.

That leaves two gaps. The first is the query sent as a message. Its information field starts with a nine-character addressee and a colon, so the comparison at the start of p.info fails and HeardQuery returns. Transmit then treats the text as ordinary message text: the addressee may acknowledge it, but its report is never sent again. The second gap is the query with a place in it. The comparison stops after six or four characters, so whatever follows is dropped without a word and the whole net answers.

I want one routine that takes a query, an optional addressee and the asker, because the selection of entries and the delays are the same in every case. The class declaration lives in sim/sim.h, which should not change for this, so a new member function is out. SimTnc is a struct whose scenario, runs and Uniform are all accessible, so a file-local function Ask that takes the SimTnc by reference does the job. HeardQuery keeps its signature and becomes a thin caller with an empty addressee.

I considered teaching HeardQuery itself to recognise messages. Transmit calls it for our own packets before it has looked at the message at all, however, and the comment further down says that a station which hears badly takes the first copies of a line for lost. A query answered from within HeardQuery would be answered even when that same copy counts as lost. So for our own messages I call Ask at the very end of Transmit, right after the acknowledgement is queued. At that point the station has heard the copy.

The consequence is that a station which never acknowledges does not answer a query in a message either. That agrees with the existing comment, which says that the addressee answers every copy unless one of its lines says it never does. The word "answers" there now covers two different things, so the comment has to say plainly that both the acknowledgement and the answer depend on this.

Placing the call after the acknowledgement also protects the random sequence. The acknowledgement draws its delay with Uniform(2, 6) first, and the answer draws afterwards, so the acknowledgement's time for a given seed does not move. For a query to the whole net, Ask visits the entries in the same order and draws once per chosen entry, exactly as the present loop does. A scenario with a fixed seed that uses neither new form therefore plays out as it does now.

Scenario stations can also send messages to each other, and those arrive through Hear. There I split the message and call Ask as well, but only when the packet is not our own copy coming back. Without that check, each repeated copy of our own query would be taken for a new question. The flags about acknowledging concern the station's messages, according to sim/sim.h, so they have no say between two scenario stations.

Two places now need to split a message into addressee and text, so the three lines in Transmit that do this become a small helper, SplitMessage. It keeps the test for at least ten characters with a colon at index 9, and the upper-casing and trimming of the addressee. It also refuses a blank addressee. This matters because Ask reads an empty addressee as the whole net, and a message addressed to nobody must not turn into a question to everybody.

For the circle I read three numbers separated by commas with NumberIn: latitude within 90 degrees, longitude within 180 degrees, and a distance from 0 to 10800 nautical miles, which is half the way round the earth. North and east are positive and the unit is nautical miles, as for the movers in this simulator. Text that does not fit this form leaves the query open to the whole net, because trailing text is accepted today and should keep its effect. A circle after a query in a message is not read at all, since the addressee already settles who answers.

To compare with the circle I need a position for each entry. SimMoverAt gives a mover's position at the time of the query, so a vessel that has sailed out of the circle no longer answers. For a written line I parse the text and pass its information field to SimFindPosition. I leave the placeholders unexpanded on purpose: expanding a line can draw random numbers, and merely asking where a station is should not disturb the sequence. SimFindPosition is declared in sim/sim.h; it is probably built into the same library, but the link still has to be checked for each program that uses this TNC.

A weather line often carries no position of its own, so I fall back to the first line of the same station that has one. If no line of the station gives a readable position, the station stays silent for a query with a circle. Answering would claim that it lies inside, and nothing in the scenario says so. The distance is a great-circle distance, which also behaves correctly across the 180 degree meridian.

Take two stations whose entries have answers set, one at 3858.50N/07629.10W and one at 4000.00N/07630.00W, and the packet "?KVOR? 39.00,-76.50,20". Under the present lines both get an answerAt, because only "?KVOR?" is looked at. Under the new lines the first lies about 1.7 nautical miles from the centre and answers, while the second is 60 miles away and keeps its answerAt of -1. With "?KVOR? nearby" instead, both still answer.

Now take a message from us to N3ABC, with the addressee padded to nine characters and the text "?KVOR?{1". Today it produces the acknowledgement ending in "1" and no report. With the new lines the same acknowledgement is queued, and N3ABC's entries marked answers also get an answerAt, from 3 to 20 seconds later with the default limits. The "{1" after the query does no harm, since only the beginning of the text is compared. Other stations are not touched.

Tests should pin down the two examples above, the same circle with "?WX?", a mover that is inside at one time and outside at a later one, and a weather line whose position comes from another line of its station. They should also check that a copy taken for lost brings no answer, that a station which never acknowledges stays silent, that a blank addressee asks nobody, and that a plain "?KVOR?" with a fixed seed gives the same answer times as before. The comment at the top of the file should name the three kinds of query, because that is where a reader learns what the simulated stations do.

@@ -1,7 +1,10 @@
 // The simulated TNC: the TNC of tnc/tnc.h with the scenario for its air.
 // The scenario's entries are heard at their times, digipeaters of the
 // scenario repeat our own packets so that they are heard back, and the
-// scenario's stations answer queries and acknowledge messages.  With `kiss`
+// scenario's stations answer queries and acknowledge messages.  A query is
+// for the whole net, for the stations within a circle ("?KVOR?" or "?WX?"
+// and then "LAT,LON,MILES") or, sent as a message, for its addressee alone.
+// With `kiss`
 // set, the TNC is a KISS TNC: frames in, frames out, and no command mode.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,85 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03ld", v);
     return buf;
+}
+
+// The circle a query may be limited to: its centre in degrees, north and
+// east positive, and its radius in nautical miles.
+struct QueryCircle {
+    double lat = 0, lon = 0, miles = 0;
+};
+
+// Reads the "LAT,LON,MILES" after a query.  False when the rest of the query
+// is anything else; the query is then for the whole net.
+bool ReadCircle(std::string_view rest, QueryCircle& c) {
+    size_t first = rest.find(',');
+    if (first == std::string_view::npos) return false;
+    size_t second = rest.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    return NumberIn(rest.substr(0, first), NumberForm::Plain, -90, 90, &c.lat) &&
+           NumberIn(rest.substr(first + 1, second - first - 1), NumberForm::Plain, -180, 180, &c.lon) &&
+           NumberIn(rest.substr(second + 1), NumberForm::Plain, 0, 10800, &c.miles);
+}
+
+// Nautical miles between two positions along the great circle.
+double MilesBetween(double lat1, double lon1, double lat2, double lon2) {
+    const double rad = std::acos(-1.0) / 180;
+    double a = std::sin((lat2 - lat1) * rad / 2), b = std::sin((lon2 - lon1) * rad / 2);
+    double h = a * a + std::cos(lat1 * rad) * std::cos(lat2 * rad) * b * b;
+    return 2 * 60 / rad * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The position an entry reports at scenario time st: a mover's on its way,
+// any other's as its line gives it.  The placeholders stay unexpanded, so
+// that looking draws no random number.  False when there is no position.
+bool EntryPosition(const SimEntry& e, double st, double& lat, double& lon) {
+    if (e.moving) {
+        double heading;
+        SimMoverAt(e.mover, st, lat, lon, heading);
+        return true;
+    }
+    SimPacket p;
+    return !e.raw && SimParsePacket(e.text, p) && SimFindPosition(p.info, lat, lon);
+}
+
+// Whether an entry's station lies within the circle: by the entry itself or,
+// when that has no position, by the station's first entry that has one.
+bool Within(const QueryCircle& c, const SimScenario& sc, const SimEntry& entry, double st) {
+    double lat = 0, lon = 0;
+    bool placed = EntryPosition(entry, st, lat, lon);
+    for (size_t i = 0; !placed && i < sc.entries.size(); i++)
+        placed = sc.entries[i].source == entry.source && EntryPosition(sc.entries[i], st, lat, lon);
+    return placed && MilesBetween(c.lat, c.lon, lat, lon) <= c.miles;
+}
+
+// A message's addressee (upper case) and text; false when the information
+// field is no message or the addressee is blank.
+bool SplitMessage(const std::string& info, std::string& to, std::string& text) {
+    if (info.size() < 10 || info[9] != ':') return false;
+    to = RTrim(UCase(info.substr(0, 9)));
+    text = info.substr(10);
+    return !to.empty();
+}
+
+// Puts a query to the scenario's stations: to the one called `to` or, when
+// `to` is empty, to all of them or those within the query's circle.  Text
+// that is no query asks nothing, and the asker does not answer itself.
+void Ask(SimTnc& tnc, std::string_view query, const std::string& to, const std::string& from, double st) {
+    bool all = UCase(query.substr(0, 6)) == "?KVOR?";
+    bool wx = query.substr(0, 4) == "?WX?";
+    if (!all && !wx) return;
+    const SimScenario& sc = tnc.scenario;
+    QueryCircle circle;
+    bool limited = to.empty() && ReadCircle(query.substr(all ? 6 : 4), circle);
+    for (size_t i = 0; i < sc.entries.size(); i++) {
+        const SimEntry& e = sc.entries[i];
+        SimTnc::Run& r = tnc.runs[i];
+        if (r.done || r.answerAt >= 0 || e.source == from) continue;
+        if (!(all ? e.answers : e.wx)) continue;
+        if (!to.empty() && e.source != to) continue;
+        if (limited && !Within(circle, sc, e, st)) continue;
+        r.answerAt = st + (all ? tnc.Uniform(sc.answerMin, sc.answerMax) : tnc.Uniform(1, 10));
+    }
 }
 
 }  // namespace
@@ -102,9 +184,8 @@
 
     // Messages: the station's acknowledgements end the scenario's messages,
     // and its messages to the scenario's stations are acknowledged.
-    if (p.info.size() < 10 || p.info[9] != ':') return;
-    std::string to = RTrim(UCase(p.info.substr(0, 9)));
-    std::string text = p.info.substr(10);
+    std::string to, text;
+    if (!SplitMessage(p.info, to, text)) return;
     std::string key = UCase(text.substr(0, 3));
     if (key == "ACK" || key == "REJ") {
         char number = text.size() > 3 ? text[3] : 0;
@@ -117,9 +198,10 @@
         }
         return;
     }
-    // The addressee is a station of the scenario: it answers every copy it
-    // hears, unless one of its lines says it never does; one that hears
-    // badly takes the first copies of a line for lost.
+    // The addressee is a station of the scenario: it acknowledges every copy
+    // it hears and answers a query in it, unless one of its lines says it
+    // never acknowledges; one that hears badly takes the first copies of a
+    // line for lost.
     bool known = false, never = false;
     int from = 1;
     for (const SimEntry& e : scenario.entries) {
@@ -136,30 +218,28 @@
     ack.info = Pad9(p.source) + ":ack";
     if (text.size() >= 2 && text[text.size() - 2] == '{') ack.info += text.back();
     pending.push_back({st + Uniform(2, 6), ack, false});
-}
-
-// A query on the air, from us or from a station of the scenario: the
-// scenario's stations answer it within a random delay.
+    // A query in the message is for this station alone.
+    Ask(*this, text, to, UCase(p.source), st);
+}
+
+// A query on the air, from us or from a station of the scenario, to the
+// whole net or to a circle: the scenario's stations it is meant for answer
+// it within a random delay.
 void SimTnc::HeardQuery(const SimPacket& p, double st) {
     if (p.raw) return;
-    bool all = UCase(p.info.substr(0, 6)) == "?KVOR?";
-    bool wx = p.info.substr(0, 4) == "?WX?";
-    if (!all && !wx) return;
-    std::string from = UCase(p.source);
-    for (size_t i = 0; i < scenario.entries.size(); i++) {
-        const SimEntry& e = scenario.entries[i];
-        Run& r = runs[i];
-        if (r.done || r.answerAt >= 0 || e.source == from) continue;
-        if (all && e.answers) r.answerAt = st + Uniform(scenario.answerMin, scenario.answerMax);
-        else if (wx && e.wx) r.answerAt = st + Uniform(1, 10);
-    }
+    Ask(*this, p.info, "", UCase(p.source), st);
 }
 
 void SimTnc::Repeat(const SimPacket& p, double st) { air.push_back({st, "digi", SimPacketText(p)}); }
 
 void SimTnc::Hear(const SimPacket& p, double st, bool own) {
     air.push_back({st, own ? "digi" : "rx", SimPacketText(p)});
-    if (!own) HeardQuery(p, st);
+    if (!own) {
+        HeardQuery(p, st);
+        // A station of the scenario may ask another one in a message.
+        std::string to, text;
+        if (!p.raw && SplitMessage(p.info, to, text)) Ask(*this, text, to, UCase(p.source), st);
+    }
     if (!kiss) {
         Receive(p, st);
         return;
